The main window life-cycle tests name the same things in different ways. The local fixture calls its model `form`, while `SimulatorWorld` calls it `window`, and the closing-while-ON test uses the wrong name for that world. The Help test reads an `opened` list that `FakeShell` does not have, although the journal already records each page opened. The button sound's path and the "replace" and "open" journal lines are also assembled by hand in several places. Use one name for the model, spell each path and journal line once, and check exactly what is checked today.

These tests drive a `MainWindowModel` through two fixtures. `BareWindow` is local and has no simulator, and `SimulatorWorld` is shared and has one. Both hold a fake world, a `ProcessContext` and the model. The local fixture calls the model `form`, whereas the shared one calls it `window`, as its own `StartConnected` shows with `window.Start()`. A reader who moves from one test to the next has to remember which name goes with which fixture.

The last test shows what that costs. Its `w` is a `SimulatorWorld`, yet it shuts the window down with `w.form.Shutdown()`. That world has no member named `form`, so the call does not fit the fixture it is made on. The right expression is `w.window.Shutdown()`. If I corrected only that line, two names for one thing would remain and the same slip would be easy to repeat, so I rename the member of `BareWindow` as well.

The alternative is to give the shared fixture the name `form`. That would reach beyond these tests, because other tests probably rely on `window` there. `BareWindow` is defined right here in front of the tests that use it, so renaming its member stays local. `window` is also the better word, since the class itself is called `MainWindowModel`.

The Help test has a similar mismatch. It ends by comparing `w.world.shell.opened` with two copies of `kHelp`. `FakeShell` has no such list: its `Open` only writes "open " and the path into the journal that the `Journaled` fakes of a world share. The same test already relies on that journal line in its first expectation, so the final check can come from the same record.

The simplest replacement would be to compare the whole journal at the end, but that would check more than the test does now. It would fix whether a sound line is written after the sound file has been erased, and I would have to confirm that first. I prefer to pick out only the lines that start with "open ", through a small `Opened()` helper on `BareWindow`. That keeps the question the same: which pages were opened, and how often.

One detail needs care. A list kept by the shell would cover the whole life of the world, while the test clears the journal after `Start` and the press of `MainButton::Info`. If I read only the journal at the end, a page opened wrongly during start-up would go unnoticed. I therefore expect `Opened()` to be empty just before the journal is cleared. With that, the two checks together cover the same span as the single count of two.

The values for that test are easy to follow. The first `OpenHelp` finds the page and gives one "open " line with the path in `kHelp`. The second is made while `kHelp` is only a folder and should give none. The third has the page back but no sound file and gives another. The present line expects a list of two `kHelp` paths, and the new one expects two `kHelpOpened` lines from the journal. If the folder were opened too, there would be three lines and the check would fail, as intended.

The remaining repetition is in strings. Two tests create the button sound with `w.world.files.files[w.world.PathOf("\\sound_button.wav")]`, and the Help test builds the same path again to erase it. `PathOf` puts the program folder in front, so the result is the path that already stands inside `kButtonSound` after the word "sound ". A constant `kButtonFile` with that full path matches how `kIni` and `kHelp` are already written, and the file and its journal line then stand side by side.

The journal lines get the same treatment. `std::string("replace ") + kIni` is built both in the shut-down test and in the closing-while-ON test, and "open " is joined to `kHelp` in the Help test. With `kIniReplaced` and `kHelpOpened` as literals, the expected journals become plain lists. For the shut-down test the list is still "disarm 1", "disarm 2", the replaced settings file, the button sound and "sleep 200", in that order. The `std::ranges::find` over the journal compares a `std::string` with a `const char*`, which works because the two types are comparable.

Tests also reach the in-memory files through `world.files.files`, which is long and reads like a mistake. I add `Disk()`, which returns that map by reference, so that a test can write, erase and look up files with the map's own operations. I deliberately do not wrap each operation in its own method. The sets for folders and locked files are used in few places and stay as they are, because a helper for them would save nothing.

I considered starting the window inside the `BareWindow` constructor, since every test calls `Start()`. That would be wrong here. The first test checks that no timer event exists before the window is loaded, and the test with the held settings file has to lock `kIni` before the start. The explicit `Start()` call is part of what these tests describe, so it stays in each of them.

The expectations have to hold their strength through all this. With "SYNC_INTERVAL=7" the sync timer is still expected at 7000 ms, and the locked file still leads to an interval of 20000 ms and is still found unchanged after the shut-down. With three ticks the log must still be absent from the journal, and with four it must still come before the settings file. No new behaviour of the program needs a test of its own, because only the way the tests address the fixtures changes.

@@ -17,22 +17,38 @@
 
 constexpr const char* kIni = R"(C:\Fly\Horavia\Horavia.ini)";
 constexpr const char* kHelp = R"(C:\Fly\Horavia\Horavia.htm)";
+constexpr const char* kButtonFile = R"(C:\Fly\Horavia\sound_button.wav)";
+// The journal's lines for these files.
+constexpr const char* kIniReplaced = R"(replace C:\Fly\Horavia\Horavia.ini)";
+constexpr const char* kHelpOpened = R"(open C:\Fly\Horavia\Horavia.htm)";
 constexpr const char* kButtonSound = R"(sound C:\Fly\Horavia\sound_button.wav)";
 
+// A main window with no simulator; its model is named as in SimulatorWorld.
 struct BareWindow {
   explicit BareWindow(const char* ini = nullptr) {
-    if (ini != nullptr) world.files.files[kIni] = ini;
+    if (ini != nullptr) Disk()[kIni] = ini;
   }
   fakes::FakeWorld world;
   ProcessContext context{world.platform};
-  MainWindowModel form{context};
+  MainWindowModel window{context};
+
+  // The files there are, by path.
+  std::map<std::string, std::string>& Disk() { return world.files.files; }
+  // The journal's lines for what the shell opened, since its last clear.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : world.journal) {
+      if (line.starts_with("open ")) lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST(MainLifecycleTest, StartUpArmsTheTimersAtTheFilesIntervalAfterItsMessage) {
   BareWindow w;
   EXPECT_TRUE(w.world.timers.events.empty()) << "nothing ticks before the window is loaded";
-  w.form.Start();
-  const MainControls& c = w.form.Controls();
+  w.window.Start();
+  const MainControls& c = w.window.Controls();
   EXPECT_EQ(c.caption + " " + c.simTime.caption + " " + c.version.caption, "Horavia (OFF) ?? : ?? Version 1.3");
   EXPECT_TRUE(c.internalClockFrameVisible && !c.infoFrameVisible);
   for (size_t i = 0; i < 6; ++i) {
@@ -41,10 +57,10 @@
   }
   EXPECT_EQ(w.world.timers.armed, (std::map<TimerId, int32_t>{{TimerId::Sync, 20000}, {TimerId::Second, 500}}));
   BareWindow seven("SYNC_INTERVAL=7\r\n");
-  seven.form.Start();
+  seven.window.Start();
   EXPECT_EQ(seven.world.timers.armed.at(TimerId::Sync), 7000);
   BareWindow zero("SYNC_INTERVAL=0\r\n");
-  zero.form.Start();
+  zero.window.Start();
   const std::vector<std::string>& lines = zero.world.journal;
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("box Invalid SYNC_INTERVAL", 0), 0u);
@@ -54,23 +70,23 @@
 
 TEST(MainLifecycleTest, ShutDownStopsTheTimersSavesSoundsThenWaitsAndKeepsAnUnreadFile) {
   BareWindow w;
-  w.world.files.files[w.world.PathOf("\\sound_button.wav")] = "RIFF";
-  w.form.Start();
+  w.Disk()[kButtonFile] = "RIFF";
+  w.window.Start();
   w.world.journal.clear();
-  w.form.Shutdown();
-  EXPECT_EQ(w.world.journal, (std::vector<std::string>{"disarm 1", "disarm 2", std::string("replace ") + kIni,
-                                                             kButtonSound, "sleep 200"}));
-  EXPECT_EQ(w.world.files.files.at(kIni), "SYNC_INTERVAL=20\r\nLOG_SECOND_MIN=60\r\nSM_TIMEOUT_RETRY=40\r\n");
+  w.window.Shutdown();
+  EXPECT_EQ(w.world.journal,
+            (std::vector<std::string>{"disarm 1", "disarm 2", kIniReplaced, kButtonSound, "sleep 200"}));
+  EXPECT_EQ(w.Disk().at(kIni), "SYNC_INTERVAL=20\r\nLOG_SECOND_MIN=60\r\nSM_TIMEOUT_RETRY=40\r\n");
 
   // A settings file that another program held while Horavia started: the
   // run goes on with defaults, and closing does not write them over it.
   BareWindow held("SYNC_INTERVAL=5\r\n");
   held.world.files.locked.insert(kIni);
-  held.form.Start();
-  EXPECT_EQ(held.form.SyncTimer().Interval(), 20000);
+  held.window.Start();
+  EXPECT_EQ(held.window.SyncTimer().Interval(), 20000);
   held.world.files.locked.clear();
-  held.form.Shutdown();
-  EXPECT_EQ(held.world.files.files.at(kIni), "SYNC_INTERVAL=5\r\n");
+  held.window.Shutdown();
+  EXPECT_EQ(held.Disk().at(kIni), "SYNC_INTERVAL=5\r\n");
   EXPECT_EQ(held.world.boxes.shown.size(), 1u);
   EXPECT_EQ(held.world.clock.sleeps, std::vector<int32_t>{200}) << "the shut-down goes on";
 }
@@ -79,27 +95,28 @@
 // click, their windows being the renderer's to open. None changes a control.
 TEST(MainLifecycleTest, TextCommandsSoundTheClickAndHelpOpensThePageIfThere) {
   BareWindow w;
-  w.world.files.files[w.world.PathOf("\\sound_button.wav")] = "RIFF";
-  w.world.files.files[kHelp] = "<html></html>";
-  w.form.Start();
-  w.form.Press(MainButton::Info);
+  w.Disk()[kButtonFile] = "RIFF";
+  w.Disk()[kHelp] = "<html></html>";
+  w.window.Start();
+  w.window.Press(MainButton::Info);
+  EXPECT_TRUE(w.Opened().empty()) << "no page before Help is asked for";
   w.world.journal.clear();
-  const MainControls before = w.form.Controls();
-  w.form.OpenHelp();
-  w.form.OpenLog();
-  w.form.OpenSettings();
+  const MainControls before = w.window.Controls();
+  w.window.OpenHelp();
+  w.window.OpenLog();
+  w.window.OpenSettings();
   EXPECT_EQ(w.world.journal,
-            (std::vector<std::string>{kButtonSound, std::string("open ") + kHelp, kButtonSound, kButtonSound}));
-  EXPECT_EQ(w.form.Controls().buttons, before.buttons);
-  EXPECT_EQ(w.form.Controls().infoFrameVisible, before.infoFrameVisible);
-  w.world.files.files.erase(kHelp);
+            (std::vector<std::string>{kButtonSound, kHelpOpened, kButtonSound, kButtonSound}));
+  EXPECT_EQ(w.window.Controls().buttons, before.buttons);
+  EXPECT_EQ(w.window.Controls().infoFrameVisible, before.infoFrameVisible);
+  w.Disk().erase(kHelp);
   w.world.files.folders.insert(kHelp);  // a folder is no page either
-  w.form.OpenHelp();
-  w.world.files.files.erase(w.world.PathOf("\\sound_button.wav"));
-  w.world.files.files[kHelp] = "<html></html>";
+  w.window.OpenHelp();
+  w.Disk().erase(kButtonFile);
+  w.Disk()[kHelp] = "<html></html>";
   w.world.files.folders.erase(kHelp);
-  w.form.OpenHelp();
-  EXPECT_EQ(w.world.shell.opened, (std::vector<std::string>(2, kHelp))) << "without the sound too";
+  w.window.OpenHelp();
+  EXPECT_EQ(w.Opened(), (std::vector<std::string>(2, kHelpOpened))) << "without the sound too";
 }
 
 // Three sync ticks of 20 s are the default minimum of 60 s: not logged; a
@@ -110,10 +127,10 @@
     w.StartConnected();
     w.Fly(ticks);
     w.world.journal.clear();
-    w.form.Shutdown();
+    w.window.Shutdown();
     const std::vector<std::string>& lines = w.world.journal;
     const auto log = std::ranges::find(lines, "append " + w.log);
-    const auto ini = std::ranges::find(lines, std::string("replace ") + kIni);
+    const auto ini = std::ranges::find(lines, kIniReplaced);
     ASSERT_NE(ini, lines.end());
     EXPECT_EQ(log < ini, ticks == 4) << ticks;
     EXPECT_EQ(log == lines.end(), ticks == 3) << ticks;
